The engine-name tests check how `tokens_cap_name` writes context variables and that the expression printer accepts it as a namer, but they never call `taking_name`, its counterpart for an engine's `taking` clause. If it picked the wrong clause, these tests would still pass. Please cover the names it gives to context variables, including agreement with the `Taking` clause lookup, and its use as a namer when an expression is printed.

Two functions can serve as a `CtxNamer` for engine text: `tokens_cap_name` and `taking_name`. The tests call the first one directly for a list of variables, and they also pass it to `ir::write_expr`, expecting `running.count / 2`. The second has the same signature and the same role for the `taking` clause and what is printed with it, yet no test calls it. The general lookup `name_in` is tested for `Clause::Taking`, but that says nothing about whether `taking_name` asks for that clause. If it returned plain surface names, or the names of another clause, these tests would not notice.

The direct check needs both literals and a sweep. The literals are `request.hit` for `CtxVar::Hit` and `request.finished` for `CtxVar::Finished`, the names the `taking` clause uses for these two variables. They fix the expected text independently of any lookup. The sweep then compares `taking_name(v)` with `name_in(Clause::Taking, v)` for every index below `ir::kCtxVarCount`. I prefer this to a long list of words, because such a list would repeat the table and would miss a context variable added later. The sweep alone would be weaker, since both sides could go wrong together, and the two literals guard against that for the variables they name.

The printer check should use a variable on which the two namers are meant to differ. I take `Hit` divided by 2, the same shape as the existing tree with `residents`. Through `taking_name` it must print `request.hit / 2`. Through `tokens_cap_name` it must print the surface name, because that function renames only the four variables with `running.…` names. `show_expr`, which is given no namer, must print the surface name as well. Printing one tree in all three ways shows that the name comes from the namer passed in and not from the tree or the program.

I build the expected surface text from `ir::name(CtxVar::Hit)` and do not spell it out. These checks are about which namer is applied, and a literal would tie them to a word that belongs to `ir::name`. In the same way, the sweep streams `ir::name(v)`, so a failure names the variable concerned, as the `tokens_cap_name` loop already does.

The existing printer test stays as it is, since its `running.count / 2` and `residents / 2` expectations cover a different variable and namer. No new include is needed: `taking_name`, `name_in` and `Clause` come from the parser's device header, and the printing functions are already in use. The checks follow the documented contracts of `taking_name`, `name_in` and `tokens_cap_name`, so they should hold with the program as it stands. What they pin down is that `taking_name` remains the `Taking` lookup and remains usable where the printer expects a namer.

@@ -40,6 +40,18 @@
     // Streaming ir::name(c.v) labels a failing case with the variable's surface name rather than
     // its enum value.
     for (const Case& c : cases) EXPECT_EQ(tokens_cap_name(c.v), c.written) << ir::name(c.v);
+}
+
+// Checks taking_name, the other namer made for one clause. Two variables are pinned by their
+// literal `request.…` names; over all variables it must agree with name_in for `taking`.
+TEST(EngineNames, TakingWritesTheRequestNames) {
+    EXPECT_EQ(taking_name(CtxVar::Hit), "request.hit");
+    EXPECT_EQ(taking_name(CtxVar::Finished), "request.finished");
+    // Variables without a row in `taking` are included: both sides then give the surface name.
+    for (std::size_t i = 0; i < ir::kCtxVarCount; ++i) {
+        const auto v = static_cast<CtxVar>(i);
+        EXPECT_EQ(taking_name(v), name_in(Clause::Taking, v)) << ir::name(v);
+    }
 }
 
 // For each pair of clause and variable, the test decides whether name_in renamed the variable. It
@@ -162,5 +174,21 @@
     EXPECT_EQ(ir::show_expr(p, e), "residents / 2");
 }
 
+// taking_name serves the printer in the same way. `Hit` has an engine name in `taking` but none in
+// `tokens cap`, so one tree shows that the namer passed in decides what is written.
+TEST(EngineNames, TakingNamesServeTheExpressionPrinter) {
+    ir::Program p;
+    const ir::CExpr e = ir::CExpr::binary(ir::BinOp::Div, ir::CExpr::ctx(CtxVar::Hit), ir::CExpr::num(2));
+    std::string taking;
+    ir::write_expr(p, taking, e, 0, taking_name);
+    EXPECT_EQ(taking, "request.hit / 2");
+    // The other namer, and the printer without one, both keep the surface name.
+    const std::string plain = std::string(ir::name(CtxVar::Hit)) + " / 2";
+    std::string cap;
+    ir::write_expr(p, cap, e, 0, tokens_cap_name);
+    EXPECT_EQ(cap, plain);
+    EXPECT_EQ(ir::show_expr(p, e), plain);
+}
+
 }  // namespace
 }  // namespace vorn::frontend::parser::device
